`hold_mended_tables` and `note_changes` each carry their own copy of the walk over `kMendedTables`: count the slots, look up the tag in the face, skip an absent table. Both must pair slots with tables in the same way, so two copies invite drift. State that rule in one place, leaving what each function reads, returns and marks as it is today.

Both functions open with the same three steps. They count `t` over `kMendedTables`, call `find_sfnt_table_index` for that tag, and `continue` when the optional is empty. After that they differ: `hold_mended_tables` replaces the entry's bytes with a held span, while `note_changes` compares two spans. The shared part carries a rule that matters, because slot `t` indexes `room` in one function and `changed` in the other, while `*index` indexes the face's `tables`. Two numbers of type `size_t` with different meanings are easy to mix up, and the rule for pairing them is written out twice.

I want one function that answers the question both loops ask: which of the mended tables does this face have, and where. It returns a small vector of slot and index pairs in slot order, with absent tables left out. Each caller then uses a plain range-for with the names `slot` and `index`, and the optional no longer appears in either body. The alternative is a template that takes a callback, but `hold_mended_tables` must return false at the first failed read, so the callback would need a bool result that means nothing to `note_changes`. With a returned list, the early `return false` stays an ordinary return. The price is a short vector of at most four entries per call, which I accept next to the reading and comparing of whole tables.

Take a face whose directory lists `cmap`, `head`, `name` and has no `post`. Today the loop visits slot 0 with index 0, slot 1 with index 2, skips slot 2, and visits slot 3 with index 1. The new list is {0, 0}, {1, 2}, {3, 1}, so `head` still uses `room[3]` and `changed[3]`, and `changed[2]` is left alone. For a face with none of the four tables the list is empty: `hold_mended_tables` still returns true and `note_changes` still marks nothing.

One thing does shift: all lookups now happen before the first table is held, where today they alternate with the reads. That is harmless, because the loop in `hold_mended_tables` assigns only `table.bytes`, while the lookup goes by tag. The order of the reads is still slot order, so after a failed read the tables handled earlier already point into their `room` buffers, as the comment there says. In `note_changes` the search still runs on `after` and its index still serves `before`, so that comment and its assumption about equal table order also stay. `changed` is only ever set to true, which matters because its flags may already be set when the function is called.

No signature changes, so the collection repair and the check program, which call these functions, need nothing. A useful test takes a face without `post` whose directory order differs from `kMendedTables`, alters only `head`, and expects only `changed[3]` to be set. A second one could make the read of a later table fail and check that `hold_mended_tables` returns false with the earlier tables already held.

@@ -34,14 +34,29 @@
   return 0;
 }
 
+// Where a face has one of `kMendedTables`: the slot there, and the index in the face's `tables`.
+struct mended_place {
+  size_t slot = 0;
+  size_t index = 0;
+};
+
+// The places of the tables of `kMendedTables` that `face` has, in slot order; a table the face
+// lacks is left out.
+std::vector<mended_place> find_mended_tables(const sfnt_face_info& face) {
+  std::vector<mended_place> places;
+  for (size_t t = 0; t < kMendedTables.size(); ++t) {
+    const std::optional<size_t> index = find_sfnt_table_index(face, kMendedTables[t]);
+    if (index) places.push_back({t, *index});
+  }
+  return places;
+}
+
 }  // namespace
 
 bool hold_mended_tables(sfnt_face_info& face, mended_room& room) {
-  for (size_t t = 0; t < kMendedTables.size(); ++t) {
-    const std::optional<size_t> index = find_sfnt_table_index(face, kMendedTables[t]);
-    if (!index) continue;
-    sfnt_table& table = face.tables[*index];
-    const std::optional<std::span<const uint8_t>> held = hold_table_bytes(table.bytes, room[t]);
+  for (const auto [slot, index] : find_mended_tables(face)) {
+    sfnt_table& table = face.tables[index];
+    const std::optional<std::span<const uint8_t>> held = hold_table_bytes(table.bytes, room[slot]);
     // The loop stops at the first failed read. Tables handled before it already point into their
     // `room` buffers.
     if (!held) return false;
@@ -69,15 +84,13 @@
 
 void note_changes(const sfnt_face_info& before, const sfnt_face_info& after,
                   mended_tables& changed) {
-  for (size_t t = 0; t < kMendedTables.size(); ++t) {
-    const std::optional<size_t> index = find_sfnt_table_index(after, kMendedTables[t]);
-    if (!index) continue;
+  for (const auto [slot, index] : find_mended_tables(after)) {
     // The index found in `after` is used for `before` as well, so both faces must list their
     // tables in the same order.
-    const std::span<const uint8_t> was = sfnt_table_bytes(before.tables[*index]);
-    const std::span<const uint8_t> now = sfnt_table_bytes(after.tables[*index]);
+    const std::span<const uint8_t> was = sfnt_table_bytes(before.tables[index]);
+    const std::span<const uint8_t> now = sfnt_table_bytes(after.tables[index]);
     // Comparing both ranges with their ends counts a length change as a change, such as a rebuilt
     // `name` table that grew by 10 bytes.
-    if (!std::equal(was.begin(), was.end(), now.begin(), now.end())) changed[t] = true;
+    if (!std::equal(was.begin(), was.end(), now.begin(), now.end())) changed[slot] = true;
   }
 }
